A JPEG file may carry extra FFh fill bytes in front of any marker; the format allows this padding. Today such a file gets the text "Invalid JPEG format" in the catalogue whenever the padding stands before the baseline frame header, although its size is right there and readable. Please make the JPEG size reader accept any number of fill bytes before a marker and word the size as usual. Files without padding must keep the text they get now, and a file that ends inside the padding must still count as invalid.

The loop in jpeg_size_of reads four bytes at off, requires the first to be FFh, takes the second as the marker code and the last two as the big-endian length. That layout holds only when exactly one FFh stands before the code. The JPEG format allows a marker to be preceded by any number of FFh fill bytes, and the present code has no case for them: the second FFh is taken for the marker code, and the real code becomes the high byte of the length.

A small input shows the effect: FF D8 FF FF C0 00 11 08 01 E0 02 80. At off 2 the present lines read FF FF C0 00, so b[1] is FFh and length is C000h, which is 49152. The code is not C0h and the length is not below 2, so off becomes 49156. The next read gets nothing there, and the function returns 0 with the invalid text still in out. The frame header in those bytes is complete and says 640 x 480. The catalogue walk stores this text as the file's comment, so the user sees a sound picture described as broken.

I want one helper, read_marker, that owns everything up to and including the marker code. It accepts one or more FFh bytes, returns the first other byte as the code, and leaves the offset just after it. On the same input it starts at 2, passes two FFh bytes, returns C0h and leaves off at 5. The length 0011h is then read at 5, and the five frame bytes at 7 give height 01E0h and width 0280h, so the text becomes "640 x 480" and the result is 1.

A smaller fix would be to test b[1] for FFh inside the loop, advance off by one and continue. It gives the right answer, but it issues a separate source_read for every fill byte, and each of those is a DOS read when the source is a file. A long run of padding would be needlessly slow. Reading 16 bytes at a time inside the helper costs little more, and it also lets the loop in jpeg_size_of deal only with whole segments.

The offsets in the loop need care, because off now points at the length field and no longer at the marker. The frame fields therefore start at off + 2 instead of off + 4, and the step to the next segment is length alone instead of 2 + length. For a file without padding the arithmetic comes out the same: a marker at 2 with length 16 leaves off at 4, and 4 + 16 is 20, which is also what 2 + 2 + 16 gives now. The comment beside that step explains the old sum, so it has to be reworded with it.

The failure cases stay failures. If the first byte at the offset is not FFh, read_marker returns -1 and the caller returns 0. If the data ends while only FFh bytes have been seen, source_read eventually gives 0 bytes and the helper returns -1 as well. I use -1 and not 0 for failure because 00h is a possible byte after FFh; the present loop passes over such a segment by its length, and I see no reason to alter that here. Termination still holds, since the helper only moves forward and length is at least 2 when the loop adds it.

One group of inputs does change meaning: bytes that were skipped as a segment with code FFh are now read as padding. FFh is not a marker code in the format, so I accept that. I leave the choice of frame kind alone; only C0h is measured, as now.

Tests should pin down the input above, and one with padding before an earlier segment as well as before the frame header, so that the step by length is covered. A run longer than 16 fill bytes checks the move from one block to the next in the helper. A file of FF D8 followed only by FFh bytes should give 0 and "Invalid JPEG format", and an unpadded file with one segment before its frame header should give the same size text as today.

@@ -1,8 +1,9 @@
 /*
  * Reads the picture size out of GIF and JPEG headers and words it as text. The two parsers work on
- * a ByteSource and keep nothing between calls. The two wrappers open a DOS file, run the parser
- * and close the file before the result is used; only the GIF wrapper also reports a failure on the
- * status line and in the log.
+ * a ByteSource and keep nothing between calls. The JPEG parser accepts fill bytes (FFh) before a
+ * marker, as the format allows. The two wrappers open a DOS file, run the parser and close the file
+ * before the result is used; only the GIF wrapper also reports a failure on the status line and in
+ * the log.
  */
 #include "catalog/picture_size.h"
 
@@ -21,6 +22,28 @@
 const char kInvalidJpeg[] = "Invalid JPEG format";
 
 uint16_t be16(const uint8_t* p) { return static_cast<uint16_t>(p[0] << 8 | p[1]); }
+
+// Reads the JPEG marker at *off: one or more bytes FFh (all but the last are fill bytes), then the
+// marker code. Returns the code and leaves *off just after it, or returns -1 when the byte at *off
+// is not FFh or the data ends before the code.
+int read_marker(const ByteSource& src, uint64_t* off) {
+  uint8_t b[16];
+  bool prefixed = false;  // an FFh has been read
+  for (;;) {
+    const size_t got = source_read(src, *off, b, sizeof b);
+    if (got == 0) return -1;
+    for (size_t i = 0; i < got; ++i) {
+      if (b[i] == 0xFF) {
+        prefixed = true;
+        continue;
+      }
+      if (!prefixed) return -1;
+      *off += i + 1;
+      return b[i];
+    }
+    *off += got;  // nothing but FFh so far
+  }
+}
 
 }  // namespace
 
@@ -48,20 +71,21 @@
   if (source_read(src, 0, b, 2) < 2 || b[0] != 0xFF || b[1] != 0xD8) return 0;
   uint64_t off = 2;
   for (;;) {
-    if (source_read(src, off, b, 4) < 4 || b[0] != 0xFF) return 0;
-    const uint16_t length = be16(b + 2);
-    if (b[1] == 0xC0) {
-      if (source_read(src, off + 4, b, 5) < 5) return 0;
+    const int code = read_marker(src, &off);  // off is now at the length
+    if (code < 0 || source_read(src, off, b, 2) < 2) return 0;
+    const uint16_t length = be16(b);
+    if (code == 0xC0) {
+      if (source_read(src, off + 2, b, 5) < 5) return 0;
       const int height = be16(b + 1), width = be16(b + 3);
       if (width == 0 || height == 0) return 0;
       std::snprintf(out, out_size, "%d x %d", width, height);
       return 1;
     }
     if (length < 2) return 0;  // a length that counts less than itself
-    // The length leaves out the two marker bytes: a segment at 2 with length 16 is followed by one
-    // at 20. As length is at least 2 here, the offset grows and the loop ends at the end of the
-    // data.
-    off += 2u + length;
+    // The length counts itself but not the marker: a length field at 4 that holds 16 is followed by
+    // the next marker, or its fill bytes, at 20. As read_marker only moves forward and length is at
+    // least 2 here, the offset grows and the loop ends at the end of the data.
+    off += length;
   }
 }
 
